The free-space check made before a paid request refuses it on file systems that state no size, such as a tmpfs without a limit, and on ones whose free space is too large for the byte count. It should refuse only when space is known to be short, because otherwise users there cannot make a background.

The check calls `statvfs` on the library root and returns early only when that call fails, on the stated principle that unknown room is no reason to refuse. It then multiplies `f_bavail` by `f_frsize` as `qint64` and compares the product with `bytes`. A successful call does not guarantee usable figures, though. On Linux, a tmpfs mounted with `size=0` has no limit and reports zero for both `f_blocks` and `f_bavail`. The code reads that as a full disk, although the file system has only declined to state a size. At the other extreme, the product can exceed the range of `qint64`, which is signed overflow and in practice wraps to a negative or small number.

With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, `available` is 0 today, so any positive need enters the refusal branch. With the new condition the function returns before that comparison. With `f_bavail` at 2^51 and `f_frsize` at 4096, the product is 2^63, one more than `qint64` can hold, so `available` typically becomes negative and the request is refused as well. The new code holds it at the largest `qint64` value, and the comparison passes for any realistic need.

I test `f_blocks` rather than `f_bavail` because a disk that is really full also has `f_bavail` 0, and it must still be refused. Only a total of zero blocks shows that no size was given. A zero `f_frsize` makes the figures equally meaningless, so it joins the same early return, which also keeps the later division safe. For the overflow, I compare the block count with the maximum divided by the block size before multiplying, in `quint64`, so the product is computed only when it fits. Returning early there would also work, but capping keeps the simple meaning that a great deal of room is available.

Ordinary figures give the same result as before: 1000 blocks of 4096 bytes are still 4,096,000 bytes. `std::numeric_limits` needs `<limits>`, so that include comes along. Tests should pin down four cases: zero total blocks is accepted, nonzero total blocks with `f_bavail` 0 is refused, an oversized product is accepted, and a normal shortage is refused. The zero-total and oversized cases probably need a substituted `statvfs`, since an ordinary test folder does not produce such figures.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -209,12 +210,18 @@
     ::unlink(probe.constData());
 
     struct statvfs room = {};
-    // Unknown room is no reason to refuse, so the request may go ahead.
-    if (::statvfs(QFile::encodeName(m_root).constData(), &room) != 0)
+    // Unknown room is no reason to refuse, so the request may go ahead. A file system that states
+    // no size, such as a tmpfs without a limit, answers with zero blocks in total; a full one
+    // still has a total and only f_bavail is zero.
+    if (::statvfs(QFile::encodeName(m_root).constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
         return;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-    // 4096 bytes are 4,096,000 bytes.
-    const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+    // 4096 bytes are 4,096,000 bytes. A product too large for qint64 is held at the largest value,
+    // as it would otherwise wrap and look like no room at all.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = room.f_bavail;
+    const quint64 blockSize = room.f_frsize;
+    const qint64 available = blocks > quint64(most) / blockSize ? most : qint64(blocks * blockSize);
     // The new catalog is written beside the old one before it replaces it.
     bytes += std::max<qint64>(QFileInfo(catalogPath()).size(), 0);
     if (available < bytes) {
